On targets whose compiler has no unsigned __int128, the arithmetic test for PortableUInt128 is skipped, yet those are the builds that run on this type. They need real checks of its sums, differences, products, quotients, remainders and shifts that do not depend on the built-in type. Where the built-in type exists, the same checks should run as well, and the comparison with it must stay, over operands of the same range. A mismatch report should also show both values in hex, as its comment promises; today they come out in decimal.

The opening comment states the gap itself: where the compiler has no unsigned __int128, a skipped test stands in. UInt128 is an alias for PortableUInt128 exactly on those targets, while 64-bit builds use the built-in type. So the comparison runs where the portable type is not used in production, and it disappears where number text and line clipping depend on it. A miscompiled carry or a 32-bit-specific conversion problem would go unnoticed there.

The cause is that everything is phrased in Native. Operands returns a std::vector<Native>, Same takes a Native as its second argument, and both sit behind the check for __SIZEOF_INT128__. Without the built-in type there are no operands and no way to compare a result. I need both to exist for the portable type alone, and only the conversion to and from Native should stay conditional.

One option is to build the operands from the UInt128 alias, which would compile everywhere. On 64-bit targets, however, that alias is the built-in type, so new checks over those operands would exercise the compiler instead of the portable class unless each value were converted first. Another option is to put portable checks only in the branch without __int128, but then a mistake in them would show up only on a 32-bit build. I prefer to have Operands return PortableUInt128 values and to let the native test join the halves back together.

The listed operands translate directly into halves. 2^64 becomes {1, 0}, 2^127 becomes {high_bit, 0}, and 2^127 - 1 becomes {high_bit - 1, ones}. The present list holds 2^64 - 1 twice, once as ~std::uint64_t{0} and once as (Native{1} << 64) - 1. Written as halves, the two would be visibly the same value, so I keep one and give the other place to {1, ones}, which is 2^65 - 1. No distinct value is lost, and the number of operands stays at 14 fixed ones and 300 random ones.

The random values take their two halves from random() inside braces. Brace initialisation evaluates from left to right, whereas the present expression leaves the order of the two calls around | to the compiler. The seed therefore gives the same operands with every compiler. The width still comes from a shift of 0 to 127, but that shift is now the portable operator>>, which takes an int, hence the cast. If that operator were wrong, the operands would change, but each of them would still be a valid value, and the comparison with Native would still judge the results computed from it.

For checks without a reference type I want two kinds. The first is a handful of results that can be worked out by hand. 2^64 - 1 plus 1 must be {1, 0}, which needs the carry, and 2^64 minus 1 must be {0, ones}, which needs the borrow. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so its halves are ones - 1 and 1. The square of 2^128 - 1 wraps to 1. 2^64 divided by 3 gives 0x5555555555555555. Three shifts cover a bit moving from one half to the other, a move by exactly 64, and a right shift by 65.

The second kind is a pair of laws over all operand pairs: a + b - b gives a, and a / b * b + a % b gives a with the remainder below b. The division law has a limit, because the product and sum wrap modulo 2^128, so a wrong quotient could in principle still satisfy it. That is why the hand-computed results belong beside it. Zero is among the operands, and the division operators assert a nonzero divisor, so the loop skips b == 0 after the addition check. I write that comparison with ==, since the class declares no operator!=.

I do not add a separate loop over all shift counts for the portable-only checks. The long division in the class shifts the dividend right for each bit from 127 down to 0 and a one left for each bit that is set in the quotient, so the division law already leans on those counts, and the fixed results pin the crossings between halves.

The new checks need a comparison of two portable values, and the failure text belongs there. That text has a defect of its own. Every << on an AssertionResult formats through a fresh Message, so std::hex applies to one that is immediately finished, and the numbers after it print in decimal. For 2^64 + 255, the text today reads 1:255, although the comment promises hex. The comment's own example, 1:1, hides this because it looks the same in both bases. Collecting the whole text in a single Message keeps std::hex in effect, and the value then reads 1:ff.

The Native form of Same stays as an overload that splits its argument with Portable and passes it on, so calls that pass a native result keep their meaning and need no rewriting. The wording changes from "native" to "expected", because the second value now often comes from arithmetic by hand. Expected values written as two halves in braces can only match the portable overload, so there is no ambiguity where both exist.

In the native test, only the way its operands arrive changes: each value is rebuilt as its high half shifted by 64 and combined with its low half. For {1, 1} that gives 2^64 + 1, the same operand as before. The loops after it still iterate over native values, so no comparison there is weakened. The opening comment also has to change, because Operands no longer supplies native values and the skipped test is no longer all that such targets get.

@@ -1,8 +1,9 @@
 /*
  * Runs the same operations on the portable 128-bit type and on the compiler's unsigned __int128
- * and demands equal results. Operands supplies native values, Portable splits each into its
+ * and demands equal results. Operands supplies the values, Portable splits a native one into its
  * halves, and Same compares a portable result with the native one. Where the compiler has no such
- * type, a skipped test of the same name stands in.
+ * type, a skipped test of the same name stands in; the fixed results and the laws between the
+ * operations are checked on every target.
  */
 #include "uint128.h"
 
@@ -14,6 +15,16 @@
 
 namespace orbits {
 namespace {
+
+::testing::AssertionResult Same(PortableUInt128 portable, PortableUInt128 expected) {
+    if (portable == expected) return ::testing::AssertionSuccess();
+    // Both values print as high:low in hex without zero padding: 2^64 + 255 reads 1:ff. A single
+    // Message takes them all, since an AssertionResult forgets std::hex after each <<.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "portable " << portable.high() << ":"
+                                    << portable.low() << ", expected " << expected.high() << ":"
+                                    << expected.low());
+}
 
 #if defined(__SIZEOF_INT128__)
 // The halves-based type must compute what the built-in one does, bit for bit: 32-bit builds
@@ -27,43 +38,61 @@
 }
 
 ::testing::AssertionResult Same(PortableUInt128 portable, Native native) {
-    if (portable == Portable(native)) return ::testing::AssertionSuccess();
-    // Both values print as high:low in hex without zero padding: 2^64 + 1 reads 1:1.
-    return ::testing::AssertionFailure()
-           << "portable " << std::hex << portable.high() << ":" << portable.low() << ", native "
-           << static_cast<std::uint64_t>(native >> 64) << ":" << static_cast<std::uint64_t>(native);
+    return Same(portable, Portable(native));
 }
 
-// Values around the edges that carries and borrows cross, then random ones of every width.
-std::vector<Native> Operands() {
-    const Native top = ~Native{0};
-    std::vector<Native> values = {0,
-                                  1,
-                                  2,
-                                  3,
-                                  0xffff'ffff,
-                                  Native{1} << 32,
-                                  ~std::uint64_t{0},
-                                  Native{1} << 64,
-                                  (Native{1} << 64) + 1,
-                                  (Native{1} << 64) - 1,
-                                  Native{1} << 127,
-                                  (Native{1} << 127) - 1,
-                                  top,
-                                  top - 1};
+#endif
+
+// Values around the edges that carries and borrows cross, then random ones of every width. They
+// are built from halves, so that targets without a built-in 128-bit type have them too.
+std::vector<PortableUInt128> Operands() {
+    const std::uint64_t ones = ~std::uint64_t{0}, high_bit = std::uint64_t{1} << 63;
+    std::vector<PortableUInt128> values = {
+        0, 1, 2, 3, 0xffff'ffff, std::uint64_t{1} << 32, ones, {1, 0}, {1, 1}, {1, ones},
+        {high_bit, 0}, {high_bit - 1, ones}, {ones, ones}, {ones, ones - 1}};
     // The constant seed lets a failing pair come up again on the next run.
     std::mt19937_64 random(3);
     for (int i = 0; i < 300; ++i) {
-        const Native value = (Native{random()} << 64) | random();
+        const PortableUInt128 value = {random(), random()};
         // The shift of 0 to 127 varies the width; without it nearly every random value would reach
         // into the high half, and small operands would hardly occur.
-        values.push_back(value >> (random() % 128));
+        values.push_back(value >> static_cast<int>(random() % 128));
     }
     return values;
 }
 
+// Worked out by hand, so these results need no built-in type to compare with.
+TEST(PortableUInt128, ArithmeticGivesKnownResults) {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const PortableUInt128 one = 1, low_ones = ones, two_to_64 = {1, 0}, top = {ones, ones};
+    EXPECT_TRUE(Same(low_ones + one, {1, 0}));
+    EXPECT_TRUE(Same(two_to_64 - one, {0, ones}));
+    EXPECT_TRUE(Same(low_ones * low_ones, {ones - 1, 1}));
+    EXPECT_TRUE(Same(top * top, {0, 1}));
+    EXPECT_TRUE(Same(two_to_64 / 3, {0, 0x5555'5555'5555'5555}));
+    EXPECT_TRUE(Same(low_ones << 1, {1, ones - 1}));
+    EXPECT_TRUE(Same(one << 64, {1, 0}));
+    EXPECT_TRUE(Same(top >> 65, {0, ones >> 1}));
+}
+
+TEST(PortableUInt128, OperationsUndoEachOther) {
+    const std::vector<PortableUInt128> operands = Operands();
+    for (const PortableUInt128 a : operands) {
+        for (const PortableUInt128 b : operands) {
+            ASSERT_TRUE(Same(a + b - b, a));
+            if (b == 0) continue;  // The division asserts a nonzero divisor.
+            ASSERT_TRUE(a % b < b);
+            ASSERT_TRUE(Same(a / b * b + a % b, a));
+        }
+    }
+}
+
+#if defined(__SIZEOF_INT128__)
 TEST(PortableUInt128, ArithmeticMatchesTheBuiltInType) {
-    const std::vector<Native> operands = Operands();
+    std::vector<Native> operands;
+    for (const PortableUInt128 value : Operands()) {
+        operands.push_back((Native{value.high()} << 64) | value.low());
+    }
     for (const Native a : operands) {
         for (const Native b : operands) {
             const PortableUInt128 pa = Portable(a), pb = Portable(b);
